The SignalGenerator edge checks stop at time 0. No row in the edge table has a negative time or sits exactly on the sawtooth's jump, and the checks do not show that inversion mirrors every waveform about Offset. A wrong rounding direction or a waveform that ignores Invert could therefore go unnoticed at those edges.

Please extend the tests to cover edges before time 0, the jump itself, noise at 1 and -1, periodic waves repeating across time 0, inversion of all five waveforms with a non-default Amplitude, and the waveless type staying flat before time 0. The node's behaviour must not change.

The edge table in ShapesAtTheirEdges lists a waveform, a time and the expected value, and every time in it is zero or positive. The sawtooth is sampled at 0.49 and 0.51, which are on either side of its jump, but not at 0.5. The triangle stops at 0.75, and the noise is checked only at 0. This leaves out the places where periodic code most easily goes wrong: the exact wrap point, and inputs below zero, where rounding down and truncating toward zero differ.

Negative input is realistic here. A port's range limits values from a file or typed text, but not a value arriving over a connection, so a connected Frequency or Phase can push the wave's position below zero even when time is positive. A negative time passed to At is the simplest way to reach that side. It needs no assumption about the ranges of the ports.

Sawtooth at -0.51 shows the difference. The node probably computes 2 * (t - floor(t + 0.5)), which gives 2 * (-0.51 + 1), or 0.98. If the floor became a truncation, the same input would give -1.02, outside the -1 to 1 range that the node promises before Offset and Amplitude. The present table has no row at that time, so it says nothing about it; the new row expects 0.98. Triangle at -0.5 is just as sensitive: it should be 0, while truncation would give -2.

The points need some care, because whole-number expectations are probably compared exactly in the loop under the table. Quarters and halves are exact in a float, so the sawtooth at 0.5 and -0.5 and the triangle at its negative quarters can be pinned to whole values. The square is different. At half and whole cycles other than 0 the sine is only nearly zero, and rounding of pi decides its sign. I therefore sample the square at -0.25 and -0.75, well away from the crossings. The noise gets 1 and -1, where both of its neighbouring contributions vanish.

Individual points do not say that the wave is periodic, so I also want a check that sine, square, triangle and sawtooth give the same value one and two cycles earlier. I use odd eighths of a cycle, because they are exact and avoid every jump and zero crossing. The tolerance of 2e-5 leaves room for the sine's float argument. Random is left out because noise does not repeat after one cycle.

For Invert, the existing test sets Offset to 1 and turns Invert on, and it probably stays on the default waveform until it selects type 9. A waveform that skipped the inversion would pass. I prefer two generators with equal settings, one of them inverted, and a check that their values add up to twice Offset. Repeating expected values per waveform would only copy the formulas, whereas the sum states the mirror property directly. Two generators also mean that no test has to switch Invert back off through text.

With Offset 0.5 and Amplitude 3, the square at 0 is -2.5 without inversion, because the sine is not above zero there. Inverted, it must be 3.5, and the two add up to 1. If Invert were ignored, the sum would be -5 and the check would fail. I also want the 3.5 pinned on its own, since it is the case where the square's rule at zero and the inversion meet.

The type with no wave is checked at 0.3 and 0.8, and both give Offset. Raising Amplitude to 3 and sampling at -0.3 should still give exactly 1, which shows that neither Amplitude nor negative time brings a wave in. The header comment has to name the wider set of edges. All existing checks stay as they are, and since only tests change, the node itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // SignalGenerator: each waveform at chosen times, and the edges scenes rely
-// on (square below zero at 0, inversion about Offset, the type with no wave).
+// on (square below zero at 0, jumps and turns on both sides of time 0,
+// inversion about Offset for every waveform, the type with no wave).
 #include "nodes/value/SignalGeneratorNode.h"
 #include "support/TestNodes.h"
 
@@ -45,12 +46,33 @@
 TEST(SignalGenerator, ShapesAtTheirEdges) {
   const struct { const char *type; float time, value; } edges[] = {{"Square", 0, -1},  // sin(0) is not above 0
                {"Square", 0.25f, 1},     {"Sawtooth", 0, 0},    {"Sawtooth", 0.49f, 0.98f}, {"Sawtooth", 0.51f, -0.98f},
-               {"Triangle", 0, 0},       {"Triangle", 0.25f, 1}, {"Triangle", 0.75f, -1},  {"Random", 0, 0}};
+               {"Triangle", 0, 0},       {"Triangle", 0.25f, 1}, {"Triangle", 0.75f, -1},  {"Random", 0, 0},
+               // the jump itself already belongs to the next cycle
+               {"Sawtooth", 0.5f, -1},   {"Sawtooth", -0.5f, -1},
+               // before time 0 the waves round down, not toward 0
+               {"Sawtooth", -0.49f, -0.98f}, {"Sawtooth", -0.51f, 0.98f},
+               {"Square", -0.25f, -1},   {"Square", -0.75f, 1},
+               {"Triangle", -0.25f, -1}, {"Triangle", -0.5f, 0}, {"Triangle", -0.75f, 1},
+               {"Random", 1, 0},         {"Random", -1, 0}};
   Generator gen;
   for (const auto &e : edges) {
     gen.Set("WaveformType", e.type);
     const float exact = e.value == std::round(e.value) ? 0 : 1e-5f;
     EXPECT_NEAR(gen.At(e.time), e.value, exact) << e.type << " at " << e.time;
+  }
+}
+
+TEST(SignalGenerator, PeriodicWavesRepeatAcrossTimeZero) {
+  // Odd eighths are exact in a float and keep clear of every jump and of the
+  // sine's zeros, where rounding would choose the square's side.
+  Generator gen;
+  for (const char *type : {"Sine", "Square", "Triangle", "Sawtooth"}) {
+    gen.Set("WaveformType", type);
+    for (float time : {0.125f, 0.375f, 0.625f, 0.875f}) {
+      const float value = gen.At(time);
+      EXPECT_NEAR(gen.At(time - 1), value, 2e-5) << type << " one cycle before " << time;
+      EXPECT_NEAR(gen.At(time - 2), value, 2e-5) << type << " two cycles before " << time;
+    }
   }
 }
 
@@ -66,4 +88,24 @@
   EXPECT_EQ(static_cast<CPortInt *>(gen.node->FindInPort("WaveformType"))->m_Value, 5);
   EXPECT_EQ(gen.At(0.3f), 1.0f);
   EXPECT_EQ(gen.At(0.8f), 1.0f);
+  gen.Set("Amplitude", "3");
+  EXPECT_EQ(gen.At(-0.3f), 1.0f);
 }
+
+TEST(SignalGenerator, InvertMirrorsEveryWaveform) {
+  Generator plain, inverted;
+  inverted.Set("Invert", "on");
+  for (Generator *gen : {&plain, &inverted}) {
+    gen->Set("Offset", "0.5");
+    gen->Set("Amplitude", "3");
+  }
+  for (const char *type : {"Sine", "Square", "Triangle", "Sawtooth", "Random"}) {
+    plain.Set("WaveformType", type);
+    inverted.Set("WaveformType", type);
+    // mirrored values add up to twice Offset
+    for (float time : {-0.3f, 0.0f, 0.2f, 0.7f})
+      EXPECT_NEAR(plain.At(time) + inverted.At(time), 1.0f, 1e-5) << type << " at " << time;
+  }
+  inverted.Set("WaveformType", "Square");
+  EXPECT_FLOAT_EQ(inverted.At(0.0f), 3.5f);  // below Offset at 0, so above it when inverted
+}
